The comfort zone tests can miss rows that have gone missing. The sweep over the slider ranges still passes when a condition returns no rows, when a moisture step is skipped, or when a zone stops well before saturation ends it. Floating-point flags are judged only once, after the whole sweep, so a failure does not say which condition caused it. The cache and per-condition tests also read rows without knowing that they exist. Missing rows should fail clearly in these tests, and the sweep should name the condition at fault. Otherwise the chart could lose part of its zone unnoticed.

The sweep in NoRowLiesAboveSaturation checks the rows it receives, but hardly checks which rows it receives. Each row must have more moisture than the one before, lie on the 0.001 kg/kg grid, stay at or below 0.012, have width, and sit at or right of saturation. All of those checks are inside the loop over rows, so a row that is absent is never judged. The only guard against absence is rowsSeen, which is summed over all 120 conditions and compared with zero at the end.

Two examples show the gap. Suppose computeComfortZone returns nothing for one condition. The loop body does not run, the other 119 conditions bring rowsSeen above zero, and the test passes. Now suppose it returns 0.000 to 0.004 and then 0.006 to 0.012. Every moisture is greater than the last and is a whole multiple of 0.001, so that passes too. With the new checks, the first case fails at ASSERT_FALSE(rows.empty()). The second fails at index 5, where the moisture is 0.006 and the expected value is 0.005.

The simplest sound rule is that row i sits at i times the grid step. The header describes the rows as going from dry air upwards in steps of 0.001, with a row left out when it lies wholly above saturation. Moister rows need a warmer dry bulb to stay below the curve, while the zone's edges move to cooler temperatures as moisture rises. Once saturation removes one row, it therefore removes the ones above it as well, and what remains is an unbroken run from zero.

That index check, together with a limit of 13 rows, covers the three moisture checks it replaces. Matching i * 0.001 within 1e-15 implies increasing order, implies the grid more tightly than the old 1e-9 on the scaled value, and keeps the last possible row at 0.012. Keeping the older checks beside it would only report the same fault several times. The same goes for rowsSeen: once every condition must have at least one row, a total above zero says nothing more. std::round then has no use here, so I replace the cmath include with cstddef, which std::size_t calls for.

An unbroken run can still end too early, and the index check cannot see that. I considered requiring all 13 rows everywhere, but that is wrong for cold zones, where saturation rightly removes the humid rows. Instead, when a zone has fewer than 13 rows, I compare the first missing moisture with what saturated air holds at the last warm edge. For example, if a zone at sea level stopped after 0.005 with its warm edge at 20 °C, saturated air there would hold about 0.0147 kg/kg. That is far above the new bound of 0.0065, so the test fails, whereas today it passes.

This comparison needs some slack. The missing row's own warm edge is not returned, and it lies slightly to the left of the last one, where saturated air holds a little less water. A strict comparison could therefore reject a correct zone whose next row only just falls above the curve. Half a grid step, 0.0005 kg/kg, should comfortably cover that shift, because the edges move by only a fraction of a degree per row. The price is that one borderline missing row can still slip through, which I accept in exchange for not computing the edge a second way in the test.

The header also leaves out rows whose edge lies beyond -100 or 100 °C. I do not make an exception for that in the sweep. The conditions it covers, up to 4 met and 2 clo, probably never come near either limit, and a zone that did so here would be worth a failure.

The flag check has a similar problem of place. raiseOnFloatFlags runs once after all the loops, outside every SCOPED_TRACE, so it cannot say which condition raised a flag. In addition, saturationMoisture stores its result and so probably checks the flags itself, which means a leftover flag might first surface there as an exception. Calling raiseOnFloatFlags directly after computeComfortZone judges only the zone's arithmetic so far and reports inside the trace for that condition.

The cache test reads first[5] and other[5] before any size check, which is undefined behaviour if a zone is short. Both conditions are ordinary office ones with all 13 rows, so I assert that count before the read. The comparison with a fresh computation claims that the rows are bit-identical but compares only the two edges, so I add the moisture.

EachConditionHasItsOwnRows has the same weakness with [0] on four returned references. Using at(0) is enough there: an empty zone throws std::out_of_range, which gtest reports as a failure, and the comparisons stay on one line each. Separate size assertions would need each condition written twice or four named references. The expected orderings do not change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -313,13 +313,15 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, ComfortZoneWorked, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The zone's moisture grid: 0.000, 0.001, ... 0.012 kg/kg.
+constexpr double kGridStep = 0.001;
+constexpr std::size_t kGridRows = 13;
+
 // Over the sliders' whole ranges and both ends of the altitude: every row runs from cool to
-// warm at or right of the saturation curve, on the 0.001 kg/kg grid, in order.
+// warm at or right of the saturation curve, and the rows fill the 0.001 kg/kg grid without a gap
+// from dry air to its top, or to where saturation ends the zone.
 TEST(ComfortZone, NoRowLiesAboveSaturation) {
     setArithmeticEnvironment();
-    // Counts rows across every condition, so the test cannot pass vacuously if each condition
-    // returned nothing.
-    int rowsSeen = 0;
     // Two altitudes, five activities, four clothing values and three speeds make 120 conditions,
     // each with its own trace.
     for (double altitude : {0.0, 2000.0}) {
@@ -334,17 +336,17 @@
                     // comfortZone's kept rows.
                     const std::vector<ComfortZoneRow> rows =
                         computeComfortZone({met, clo, speed, P});
-                    // Starting at -1 lets the first row, at moisture 0, pass the
-                    // strictly-increasing check.
-                    double lastMoisture = -1;
-                    for (const ComfortZoneRow& row : rows) {
-                        EXPECT_GT(row.moisture, lastMoisture);
-                        // Checks the 0.001 kg/kg grid. For example, 0.007 × 1000 comes out as
-                        // 7.000000000000001 in doubles, which is within 1e-9 of 7.
-                        EXPECT_NEAR(row.moisture * 1000, std::round(row.moisture * 1000), 1e-9);
-                        // The top of the grid is 0.012 kg/kg. The 1e-12 slack covers rounding in
-                        // the grid step.
-                        EXPECT_LE(row.moisture, 0.012 + 1e-12);
+                    // The chart judges its own arithmetic by the flags: the zone leaves none
+                    // raised. Checked before the test computes anything itself.
+                    EXPECT_NO_THROW(raiseOnFloatFlags());
+                    // Dry air is never above saturation, so every condition has its first row.
+                    ASSERT_FALSE(rows.empty());
+                    ASSERT_LE(rows.size(), kGridRows);
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        const ComfortZoneRow& row = rows[i];
+                        // Row i sits at grid step i, so a skipped row fails here. Only a
+                        // representation difference is allowed.
+                        EXPECT_NEAR(row.moisture, static_cast<double>(i) * kGridStep, 1e-15);
                         // Every row must have width: the cool edge strictly left of the warm edge.
                         EXPECT_LT(row.coolDb, row.warmDb);
                         // The cool edge must be at or right of saturation, so the saturation
@@ -352,17 +354,19 @@
                         // 1e-12 is allowed for rows cut exactly at the curve.
                         EXPECT_LE(row.moisture,
                                   chart::saturationMoisture(row.coolDb, P) * (1 + 1e-12));
-                        lastMoisture = row.moisture;
-                        ++rowsSeen;
+                    }
+                    // A zone may stop short of the grid's top only because of saturation. The
+                    // missing row's warm edge lies a little left of the last one, where air holds
+                    // slightly less; half a grid step covers that.
+                    if (rows.size() < kGridRows) {
+                        const double missing = static_cast<double>(rows.size()) * kGridStep;
+                        EXPECT_LT(chart::saturationMoisture(rows.back().warmDb, P),
+                                  missing + kGridStep / 2);
                     }
                 }
             }
         }
     }
-    // With 120 conditions, at least one row must have been seen, or the loops checked nothing.
-    EXPECT_GT(rowsSeen, 0);
-    // The chart judges its own arithmetic by the flags: the zone leaves none raised.
-    EXPECT_NO_THROW(raiseOnFloatFlags());
 }
 
 // comfortZone hands out a reference to rows it keeps for each distinct set of conditions. The test
@@ -376,6 +380,9 @@
     const std::vector<ComfortZoneRow>& other = comfortZone(summit);
     // Different pressures must get separate storage, not one shared vector.
     EXPECT_NE(&first, &other);
+    // Both zones lie clear of saturation and have every grid row, so row 5 is there to be read.
+    ASSERT_EQ(first.size(), kGridRows);
+    ASSERT_EQ(other.size(), kGridRows);
     // Row 5 is moisture 0.005 kg/kg. The working gives 24.4104 °C at 0 m and 24.5445 °C at 2000 m
     // for this activity and clothing, so the two must differ.
     EXPECT_NE(first[5].coolDb, other[5].coolDb);
@@ -389,6 +396,7 @@
     const std::vector<ComfortZoneRow> fresh = computeComfortZone(office);
     ASSERT_EQ(fresh.size(), first.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].moisture, first[i].moisture);
         EXPECT_EQ(fresh[i].coolDb, first[i].coolDb);
         EXPECT_EQ(fresh[i].warmDb, first[i].warmDb);
     }
@@ -400,10 +408,11 @@
     setArithmeticEnvironment();
     const double P = pressureAt(0);
     // The edge is copied out by value before the other conditions are asked for.
-    const double coolAt11 = comfortZone({1.1, 0.5, 0.1, P})[0].coolDb;
-    EXPECT_LT(comfortZone({1.2, 0.5, 0.1, P})[0].coolDb, coolAt11);  // more activity: cooler
-    EXPECT_LT(comfortZone({1.1, 0.6, 0.1, P})[0].coolDb, coolAt11);  // more clothing: cooler
-    EXPECT_GT(comfortZone({1.1, 0.5, 0.3, P})[0].coolDb, coolAt11);  // more draught: warmer
+    // at(0) rather than [0], so a zone without rows fails the test instead of being read past.
+    const double coolAt11 = comfortZone({1.1, 0.5, 0.1, P}).at(0).coolDb;
+    EXPECT_LT(comfortZone({1.2, 0.5, 0.1, P}).at(0).coolDb, coolAt11);  // more activity: cooler
+    EXPECT_LT(comfortZone({1.1, 0.6, 0.1, P}).at(0).coolDb, coolAt11);  // more clothing: cooler
+    EXPECT_GT(comfortZone({1.1, 0.5, 0.3, P}).at(0).coolDb, coolAt11);  // more draught: warmer
 }
 
 }  // namespace
